The random sweeps in the log and pow tests always run at a fixed size, so a longer search for rare wrong roundings means changing the source. Let the environment variable MATHPARSER_SWEEP_FACTOR lengthen them by a whole number, and report an unusable value as a test failure.

sweepSize takes the size a sweep has natively and can only reduce it: a hundredth when MATHPARSER_MEMCHECK is set, a tenth in a build with MATHPARSER_EMULATED, and the full size otherwise. Nothing can raise it. That suits a routine run, but a fast path whose error bound is slightly too tight would probably go wrong only on very rare inputs. After work on such a bound, a maintainer wants far more inputs than usual without touching the code.

The function already reads one environment variable, so a second one fits its style and needs no rebuild, which a macro like MATHPARSER_EMULATED would. I prefer a factor to an absolute size, because the sizes passed in may differ between sweeps and a factor keeps their proportions. I multiply before the existing divisions, so the reductions for valgrind and emulators still apply to the lengthened size.

With the variable unset the factor is 1, so sweepSize(100000) still gives 100000 natively and 1000 under memcheck. With MATHPARSER_SWEEP_FACTOR=20 the same call gives 2000000 natively and 20000 under memcheck, where today the variable has no effect. I cap the factor at 10000: 100000 times that is 1000000000, which still fits a 32-bit std::size_t, and a typing slip cannot start an endless run.

A value such as "20x", "0" or an empty string must not pass quietly, since someone would then take a short run for a long one. A factor of zero would also leave a sweep with no inputs at all. These values raise ADD_FAILURE with the offending text, and the sweep goes on at its usual size. strtoul wraps "-5" to a huge number, so the upper limit rejects it too. The sweeps themselves exercise the helper, so I see no need for a separate test; running them by hand with a good and a bad value is enough to check it.

@@ -1,5 +1,7 @@
 // log and pow: the special cases C defines, and their fast paths against MPFR
 // (whenever a fast path decides a result, it is the correctly rounded one).
+// For a longer search, MATHPARSER_SWEEP_FACTOR=20 in the environment makes the
+// random sweeps 20 times as long.
 #include "MpfrReference.h"
 #include "TestUtil.h"
 
@@ -33,9 +35,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double maxDouble = std::numeric_limits<double>::max();
 
+// How many times longer than usual the sweeps run: MATHPARSER_SWEEP_FACTOR, a
+// whole number from 1 to 10000, or 1 where it is not set. Any other value fails
+// the test, lest a usual run pass for a long one.
+std::size_t sweepFactor() {
+    const char* text = std::getenv("MATHPARSER_SWEEP_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 10000)
+        return factor;
+    ADD_FAILURE() << "MATHPARSER_SWEEP_FACTOR is \"" << text << "\", not a whole number from 1 to 10000";
+    return 1;
+}
+
 // Sweeps are smaller under valgrind, where each call costs some fifty times
 // more, and under an emulator (qemu, wine), some ten times.
 std::size_t sweepSize(std::size_t natively) {
+    natively *= sweepFactor();
     if (std::getenv("MATHPARSER_MEMCHECK") != nullptr)
         return natively / 100;
 #ifdef MATHPARSER_EMULATED
